Make the link and Services text relay traceable in the log. Today a message that is written to the socket leaves no trace, and neither does one that has to wait because the disk service is not running. An empty Services text is ignored silently, and a link damaged by percent-decoding is passed on without a word. Connection attempts do not say which socket they use, or that an earlier client is being replaced. The log should show these cases with the message's key and size, but not its text. What is relayed, when, and the existing log texts must stay as they are.

The relay sends a message and expects no answer, so the log is the only place where I can learn what happened to a link or a Services text. At present it mostly speaks when something fails. In sendDicDataForKey the completion given to sendAsync only acts on `!sent`, so a successful write is silent. When a user says that a link did nothing, I cannot tell whether the message was written and then ignored by the service, or whether it never reached this code.

The same gap exists earlier in the path. relayWhenServiceRuns starts a timer of kRelayRetryMs, which is 5000 ms, when the service does not run, and it logs nothing at that moment. For those five seconds the message exists only inside the timer's lambda. The timer is bound to the AppDelegate, so if that object goes away first, the message is lost without a line. Logging at the start of the wait covers this, whereas a line at the end of the wait would not.

registerClient has two blind spots. It logs a failed connect with the reason but without the socket path, and it says nothing when the connect works. It also runs whenever the service's registration notification arrives, so it may replace an existing client, and whether that client was still connected is useful to know. I log the replacement before the assignment, while the old client can still be asked. The path goes into a line before the connect, so it stands in the log whether the connect succeeds or fails, and the existing failure text keeps its exact wording in case something matches on it.

In sendDicDataForKey a lost connection is repaired by a second connect inside the condition, and that repair is invisible too. To report it I need to know the state before the attempt, so I read isConnected() once into wasConnected and use that value both for the log line and in the condition. The logic stays the same: a missing client still goes to the error at the end, a connected one sends at once, and a disconnected one gets one connect with the 2000 ms limit. Asking isConnected() a second time just for the log would be worse, because the client's reading thread can change the answer between the two calls.

The messages themselves must not go into the log. A link or a search text belongs to the user, and its content is rarely what I need. The key and the length are enough to match a waiting line with a later written line, so one small helper, messageLabel, builds that phrase for every place that needs it. The written line also gives the byte count of the JSON, since that is what actually goes over the socket.

As an example, handleSearchDVFile gets "report" while the service runs and the client is connected. Today the write succeeds and the log stays empty. With the new lines it reads "NOTE: the RightService message (length 6) is written to the socket (33 bytes)". If the service does not run, the log today gets nothing until the retry is over, while the new code immediately writes that the disk service does not run and that the message is tried once more in 5000 ms.

Two cases concern the input itself. An empty Services text returns early without a word, so it now gets its own line and still returns. For a link, QUrl::fromPercentEncoding decodes as UTF-8, so a link ending in "%D6%D0", which is text escaped in another encoding, turns into replacement characters. Today that damaged link is relayed silently. I count U+FFFD in the decoded link and log the count if there is any, but I still relay the link as before, because rejecting it would be a change of behaviour and not a diagnostic.

The completion runs on the client's write thread, and the existing failure line already calls Log::write from there, so the success line adds no new threading assumption. The lambda captures the label and the byte count by value, so it does not depend on the caller's stack. The wording has to stay modest: a successful write means that the socket took the bytes, not that the service read them, so the line says "written to the socket" and not "delivered".

A test should pin down that a successful send logs the key, the length and the byte count but not the text, that a wait is logged before the timer fires, and that an empty Services text logs its line and sends nothing. It should also check that a link with invalid escaped bytes is still relayed, and that the bytes on the socket are the same as before.

@@ -21,13 +21,28 @@
     return Paths::runtimeDirectory() + QStringLiteral("/search_socket");
 }
 
+// How the log names a message: its key and the length of its text in UTF-16 units. The text is the user's
+// own (a link or a search text) and stays out of the log.
+QString messageLabel(const QString& key, const QString& text)
+{
+    return QStringLiteral("the %1 message (length %2)").arg(key, QString::number(text.size()));
+}
+
 } // namespace
 
 void AppDelegate::registerClient()
 {
-    ServiceClient = std::make_unique<UnixSocketClient>(searchSocketPath());
+    if (ServiceClient) {
+        Log::write(QStringLiteral("NOTE: a new client replaces the relay's %1 one")
+                       .arg(ServiceClient->isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected")));
+    }
+    const QString path = searchSocketPath();
+    ServiceClient = std::make_unique<UnixSocketClient>(path);
+    Log::write(QStringLiteral("NOTE: the relay connects to %1").arg(path));
     QString error;
-    if (!ServiceClient->connect(2000, &error))
+    if (ServiceClient->connect(2000, &error))
+        Log::write(QStringLiteral("NOTE: the relay is connected"));
+    else
         Log::write(QStringLiteral("Dorvane[Fuse] Could not start client error:%1").arg(error));
 }
 
@@ -35,10 +50,18 @@
 {
     const QByteArray message = QJsonDocument(QJsonObject{{key, text}}).toJson(QJsonDocument::Indented);
     QString error = QStringLiteral("Diskmere has not announced its socket");
+    const QString label = messageLabel(key, text);
+    const bool wasConnected = ServiceClient && ServiceClient->isConnected();
+    if (ServiceClient && !wasConnected) {
+        Log::write(QStringLiteral("NOTE: the relay is not connected; it tries %1 once more for %2")
+                       .arg(ServiceClient->path(), label));
+    }
     // A client whose connection failed or ended gets one more try before the message is given up.
-    if (ServiceClient && (ServiceClient->isConnected() || ServiceClient->connect(2000, &error))) {
-        ServiceClient->sendAsync(message, [key](bool sent) {
-            if (!sent)
+    if (ServiceClient && (wasConnected || ServiceClient->connect(2000, &error))) {
+        ServiceClient->sendAsync(message, [key, label, bytes = message.size()](bool sent) {
+            if (sent)
+                Log::write(QStringLiteral("NOTE: %1 is written to the socket (%2 bytes)").arg(label, QString::number(bytes)));
+            else
                 Log::write(QStringLiteral("ERROR: the %1 message could not be written to Diskmere").arg(key));
         });
         return;
@@ -52,6 +75,8 @@
         sendDicDataForKey(key, text);
         return;
     }
+    Log::write(QStringLiteral("NOTE: the disk service does not run; %1 is tried once more in %2 ms")
+                   .arg(messageLabel(key, text), QString::number(kRelayRetryMs)));
     QPointer<AppDelegate> self(this);
     QTimer::singleShot(kRelayRetryMs, this, [self, key, text] {
         if (!self)
@@ -67,12 +92,20 @@
 {
     QString link = QUrl::fromPercentEncoding(url.toUtf8());
     link.replace(QStringLiteral("dorvane://"), QStringLiteral("Dorvane://"), Qt::CaseSensitive);
+    // Escaped bytes that are not UTF-8 decode to U+FFFD: the link is relayed all the same, but damaged.
+    const auto damaged = link.count(QChar(QChar::ReplacementCharacter));
+    if (damaged > 0) {
+        Log::write(QStringLiteral("NOTE: %1 holds %2 replacement characters after decoding")
+                       .arg(messageLabel(QStringLiteral("AppEvent"), link), QString::number(damaged)));
+    }
     relayWhenServiceRuns(QStringLiteral("AppEvent"), link);
 }
 
 void AppDelegate::handleSearchDVFile(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        Log::write(QStringLiteral("NOTE: an empty RightService text is not relayed"));
         return;
+    }
     relayWhenServiceRuns(QStringLiteral("RightService"), text);
 }
